PgDatabase::Exec and PgDatabase::Value copy the complete result of a statement into nested vectors of strings, although Exec throws the copy away and Value returns a single field. Tests go through these calls constantly, so the work grows with the result for no benefit. Both should copy only what they hand back. Returned values and the error raised for a failing statement must stay as they are.

Exec is nothing but a call to Rows whose return value is dropped, and Value calls Rows and then picks `rows.front().front()`. Rows has to build a vector of strings for each row, because that is what its own callers ask for. The other two inherit that cost without needing it. For an insert there is nothing to copy, and for a `select count(*)` there is one field, so the waste shows with statements that return larger results.

The reason Exec and Value lean on Rows is that the useful common part, running PQexec and turning a bad status into a std::runtime_error, sits at the top of Rows together with the start of the copying. I want that part on its own, as a function in the anonymous namespace that takes the connection and returns the checked PGresult. Then Exec can clear the result at once, Value can read field 0 of row 0, and Rows goes on into its loop as before. Repeating the status check in three members would also avoid the copies, but the three versions could drift apart. Adding "limit 1" to the SQL inside Value is no option either, because the text may hold several statements or already have a limit.

Take a Value query that yields 3 rows of 2 columns. Today 6 strings are built in 3 inner vectors, and then the first string is copied out. With the new lines only the first field becomes a string, and the result is the same text. If the same query goes to Exec, the present lines build those 6 strings and destroy them, while the new ones build none. libpq still receives the whole result in both cases, since PQexec collects it on the client, so the saving is in our copying and allocation and not in the transfer.

The edge cases are all in Value. It currently gives empty text when there are no rows or when the first row has no columns, so I have to test both PQntuples and PQnfields before reading a field. A statement such as an insert reports no tuples and therefore still gives empty text. A null must come back as "NULL", which is what tests are promised for stored values, and PQgetvalue alone would give empty text, so PQgetisnull has to be asked first. The field text must also be copied into the std::string before PQclear, because the pointer belongs to the result.

On failure the message is copied before the result is cleared, in the same order as now, and the caller receives the same std::runtime_error. A test should pin down Value for a null, for an empty string, for a query without rows and for one with several rows and columns. It should also check that Exec throws on a bad statement and that the connection still works after an Exec that returned rows.

@@ -51,6 +51,20 @@
 std::string AdminConnection(const std::string& socketDir, const std::string& db) {
     // libpq takes a host that begins with a slash as the folder of a Unix socket.
     return "host=" + socketDir + " user=" + kAdmin + " dbname=" + db + " connect_timeout=10";
+}
+
+// Runs `sql` and returns its result, which the caller must clear. Throws the server's message if
+// it fails.
+PGresult* RunSql(PGconn* conn, const std::string& sql) {
+    // With several statements in `sql`, PQexec returns the result of the last one run.
+    PGresult* result = PQexec(conn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const std::string message = PQresultErrorMessage(result);
+        PQclear(result);
+        throw std::runtime_error(message);
+    }
+    return result;
 }
 
 } // namespace
@@ -269,18 +283,11 @@
 }
 
 void PgDatabase::Exec(const std::string& sql) {
-    Rows(sql);
+    PQclear(RunSql(conn_, sql));
 }
 
 std::vector<std::vector<std::string>> PgDatabase::Rows(const std::string& sql) {
-    // With several statements in `sql`, PQexec returns the result of the last one run.
-    PGresult* result = PQexec(conn_, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error(message);
-    }
+    PGresult* result = RunSql(conn_, sql);
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < PQntuples(result); ++r) {
         std::vector<std::string> row;
@@ -295,7 +302,13 @@
 }
 
 std::string PgDatabase::Value(const std::string& sql) {
-    const auto rows = Rows(sql);
+    PGresult* result = RunSql(conn_, sql);
     // No rows and an empty first value both give empty text.
-    return rows.empty() || rows.front().empty() ? std::string() : rows.front().front();
-}
+    std::string value;
+    if (PQntuples(result) > 0 && PQnfields(result) > 0) {
+        // Only the first field is copied; a null reads "NULL", as in Rows.
+        value = PQgetisnull(result, 0, 0) ? "NULL" : PQgetvalue(result, 0, 0);
+    }
+    PQclear(result);
+    return value;
+}
